The sweep over refused numbers in the data sections does string work for every line of the document in every case. To find the line to damage, it builds the section's header text again for each line that it passes. It then puts the damaged document together line by line and hands over a copy of it. This cost grows with the number of cases times the length of the document. Finding and replacing a line should no longer cost that much per case. Each case must still damage the same line and read the same text. The finding and replacing should have a check of their own.

The sweep takes one written document and, for every case, finds a line in a section, swaps that line for a bad one and expects ReadExperimentText to refuse the result. The document is the same for all cases and only one line differs each time. The preparation of the damaged text nevertheless starts from nothing in every case.

The first cost is in LineInSection. Its while loop compares lines[i] with "[" + section + "]", and that expression stands inside the loop condition. The header text is therefore concatenated again for every line before the section, although section never changes during the call. A section near the end of the document pays for nearly all the lines above it, and cases that share a section repeat the same walk.

The second cost is the building of damaged. The loop appends every line with "\n" through a temporary string, and damaged grows as it goes because nothing reserves its size. Afterwards damaged is passed as an lvalue to ReadExperimentText, which takes its text by value, so the finished document is copied once more and the local one is thrown away.

Both costs go away when the work that depends only on the document is done once, before the loop. I put it in a small class, SectionedText, which holds the text and a map from each header line to its index. A lookup then builds the header text once, finds it in the map and scans only the lines of that section. The scan keeps its two conditions: it stops at the next line that starts with '[', and it returns the first line that starts with the wanted characters.

For the replacement I do not need offsets of my own. NumberLineText in testing/document_number_lines.h already keeps the text, its lines and where each line starts, and its WithValue replaces everything from a position in a line up to the line feed. With a valueStart of 0 that is the whole line. WithLine is therefore one call, and the document around the line is taken over in two pieces instead of line by line. The call site passes the returned string straight into ReadExperimentText, so the by-value parameter takes it without another copy of the document.

A smaller step would be to move the header text out of the while condition and to reserve damaged. That removes the worst waste, but the sweep would still walk the document from its top in each case and still append every line. Keeping one mutable text and restoring the line after each case would save a little more, yet a forgotten restore could then mix up cases. I prefer a constant document from which each case derives its own text.

Three details of the present behaviour have to survive. If a header occurs twice, the while loop stops at the first one, so the map is filled with emplace, which keeps the first entry; DocumentText follows the same rule when it reads. If the section is missing, the old function runs past the end and returns std::string::npos, and the new one returns that value directly, so the ASSERT_NE after the lookup works as before. The third detail is the last line: the old loop ends every line with "\n", even if the written text lacks the final one. I pass the text through SplitLines and JoinedLines first, so the damaged document always ends the same way as today.

A short text shows that the results agree. Take "Version\n[A]\n9 1\n90 2\n\n[B]\n90 3\n[A]\n7 4" and look for "90" in section B. The present code builds "[B]" six times, for the lines 0 to 5, and returns 6. The new code builds it once, goes to line 5 through the map, checks line 6 and returns 6 as well. Looking for "7" in section A gives npos both ways, because the line "7 4" belongs to the second [A].

Replacing line 3 of that text by "0x1p3 2" gives "Version\n[A]\n9 1\n0x1p3 2\n\n[B]\n90 3\n[A]\n7 4\n" under both versions. The present code reaches it with nine appends, one per line, and a copy on the way into the reader. The new code joins the part before line 3, the new line and the part from its line feed on, and the number of these operations does not depend on how many lines the document has.

The expectations of the sweep stay as they are: the code -1, the "line %zu: " prefix from at + 1 and the text in c.named. I also leave the before snapshot alone, although it formats the document a second time right after written. Taking it from written would rest on two successive writes being equal, which is probably so, but this test does not need to assume it. The reading itself probably remains the larger part of each case, and it is what the test is for, so I do not shorten it.

Since the sweep now depends on an index, a mistake there could show up as a puzzling refusal message. A small test of the helper on the text above pins it directly: the first section of a name counts, a search does not run into the next section, an unknown section gives npos, and a replaced line leaves the others as they are. It covers the first line and the last line too, where the text begins without a line feed before it and where the input has none after it. It needs no program objects, so it is a plain TEST without the fixture.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,18 +39,40 @@
   }
 };
 
-// The index of the first line that starts with `start` after the section's header.
-std::size_t LineInSection(const std::vector<std::string>& lines, const std::string& section, const std::string& start) {
-  std::size_t i = 0;
-  while (i < lines.size() && lines[i] != "[" + section + "]") ++i;
-  for (++i; i < lines.size() && !lines[i].starts_with('['); ++i)
-    if (lines[i].starts_with(start)) return i;
-  return std::string::npos;
-}
+// A written document with its section headers indexed once, for finding and
+// replacing one line after another without walking the whole text each time.
+class SectionedText {
+ public:
+  // Every line ends with a line feed, the last one too.
+  explicit SectionedText(const std::string& written) : text_(testing::JoinedLines(testing::SplitLines(written))) {
+    const std::vector<std::string>& lines = text_.Lines();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      if (lines[i].starts_with('[')) headers_.emplace(lines[i], i);  // the first header of a name stays
+  }
+
+  // The index of the first line that starts with `start` after the section's header; npos when there is none.
+  std::size_t LineInSection(const std::string& section, const std::string& start) const {
+    const auto header = headers_.find("[" + section + "]");
+    if (header == headers_.end()) return std::string::npos;
+    const std::vector<std::string>& lines = text_.Lines();
+    for (std::size_t i = header->second + 1; i < lines.size() && !lines[i].starts_with('['); ++i)
+      if (lines[i].starts_with(start)) return i;
+    return std::string::npos;
+  }
+
+  // The text with the whole line `at` replaced.
+  std::string WithLine(std::size_t at, const std::string& line) const {
+    return text_.WithValue({at, "", "", 0}, line);
+  }
+
+ private:
+  testing::NumberLineText text_;
+  std::map<std::string, std::size_t> headers_;  // header line -> its index
+};
 
 TEST_F(DataSectionsTest, ARefusedNumberInADataSectionRefusesTheDocumentNamingLineAndNumber) {
   const std::string written = FormatExperimentText("experiment.zpp", false);
-  const std::vector<std::string> lines = testing::SplitLines(written);
+  const SectionedText document(written);
   struct Case {
     const char* section;
     const char* start;      // the line's first characters
@@ -76,11 +99,9 @@
   const std::vector<std::string> before = DocumentLines(false);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.section) + ": " + c.line);
-    const std::size_t at = LineInSection(lines, c.section, c.start);
+    const std::size_t at = document.LineInSection(c.section, c.start);
     ASSERT_NE(at, std::string::npos);
-    std::string damaged;
-    for (std::size_t i = 0; i < lines.size(); ++i) damaged += (i == at ? c.line : lines[i]) + "\n";
-    const DocumentReadResult result = ReadExperimentText(damaged, false);
+    const DocumentReadResult result = ReadExperimentText(document.WithLine(at, c.line), false);
     ASSERT_EQ(result.code, -1);
     EXPECT_EQ(result.error.find(Format("line %zu: ", at + 1)), 0u) << result.error;
     EXPECT_NE(result.error.find(c.named), std::string::npos) << result.error;
@@ -88,6 +109,19 @@
   }
   ASSERT_EQ(ReadExperimentText(written, false).code, 1);
   ExpectSameLines(DocumentLines(false), before);
+}
+
+// What the sweep above finds and replaces its lines with.
+TEST(SectionedTextTest, ALineIsFoundInTheFirstSectionOfItsNameAndReplacedAlone) {
+  const SectionedText document("Version\n[A]\n9 1\n90 2\n\n[B]\n90 3\n[A]\n7 4");
+  EXPECT_EQ(document.LineInSection("A", "90"), 3u);
+  EXPECT_EQ(document.LineInSection("B", "90"), 6u);
+  EXPECT_EQ(document.LineInSection("A", "7"), std::string::npos);  // in the second [A] only
+  EXPECT_EQ(document.LineInSection("B", "7"), std::string::npos);  // behind the next header
+  EXPECT_EQ(document.LineInSection("C", "90"), std::string::npos);
+  EXPECT_EQ(document.WithLine(3, "0x1p3 2"), "Version\n[A]\n9 1\n0x1p3 2\n\n[B]\n90 3\n[A]\n7 4\n");
+  EXPECT_EQ(document.WithLine(0, "V"), "V\n[A]\n9 1\n90 2\n\n[B]\n90 3\n[A]\n7 4\n");
+  EXPECT_EQ(document.WithLine(8, "7 x"), "Version\n[A]\n9 1\n90 2\n\n[B]\n90 3\n[A]\n7 x\n");
 }
 
 // A configuration passes over the experiment's data sections as over its
